The JSON test suite run can pass without checking what it claims to check, and one bad file can hide the others. A must-refuse document that cannot be read counts as refused, and a suite folder lacking its y_, n_ or i_number_ files goes unnoticed as long as any file is there. An i_ file without an expectation, or a standard exception other than JsonViolation, ends the run at that file. Unreadable files and missing classes should fail the test, and these failures should name the file or class while the remaining files are still checked.

The test walks the suite folder, wraps each file's content as the value of the key v and compares the reader's answer with what the file name promises. That is only worth something if the reader really saw the content. Today refusalOf opens the ifstream, copies it through istreambuf_iterator and never asks whether the open succeeded. A failed open therefore produces an empty string, and nothing after that point can tell it from a document that is truly empty.

This matters most for the n_ files, because that branch accepts any refusal with a known message. Suppose an n_ file holds [1,] and the process has no permission to read it. Under the present lines bytes is empty, wrapped becomes {"v":}, and the reader refuses it because no value follows the colon, probably with "unexpected character". The refusal is not nullopt, so the file passes although the reader never saw [1,]. With the new lines the same file gets "cannot read the file" and the test fails, which is the truth.

For a y_ file the same situation does fail today, but with a misleading reason: the report says that the reader refused a valid document, and whoever reads it starts looking in StrictJson instead of at the file system. Treating an unreadable file as its own failure, before the reader is called, fixes both cases at one point.

So I split the reading from the parsing. bytesOf returns the content or nothing, and refusalOf takes the bytes. I do not want to fold the read failure into the refusal text, because the test needs to skip the class checks for such a file: comparing an expected answer with the result of a document that was not read only adds noise. The loop reports the failure and continues with the next entry.

Checking only that the stream is open would be the smallest repair, but it leaves a read that stops halfway. An istreambuf_iterator works on the buffer directly, so a read error can look like the end of the file or escape as an exception, depending on the library. Asking for the file size first and then calling in.read for exactly that many bytes settles this: a failed open, a short read and a read error all leave the stream in a failed state, and one condition covers them. The overload of file_size that takes an error_code keeps a failure there from throwing.

An empty file needs care, because the suite probably contains an n_ document with no data at all, and that one must go on passing. Its size is 0, in.read with a count of 0 on a good stream succeeds, and bytesOf returns an empty string rather than nullopt. The wrapped text is again {"v":}, the reader refuses it, and this time the refusal is earned. Binary mode stays, since the UTF-16 and invalid UTF-8 files depend on unaltered bytes, and it also makes the size agree with the number of characters read.

The second weakness is the anyFile flag. It becomes true at the first entry, whatever its class is. The loop over REFUSED_IMPLEMENTATION_CASES notices a lost i_ file that the map lists, but nothing notices that every y_ file is gone, or every n_ or i_number_ file. A folder holding just the i_ files from the map would pass today, with neither the must-accept nor the must-refuse half of the suite exercised. I replace the flag with a check that at least one name begins with each of y_, n_ and i_number_. This is stricter than anyFile, because an empty folder fails all three.

I deliberately do not pin exact file counts. A count would have to be changed with every update of the suite, and it says nothing about which file disappeared. Presence per class is enough to keep a branch from checking nothing, and the map still names its own files one by one.

The third weakness is the ASSERT_NE inside the loop. A fatal failure returns from the test body, so if an updated suite brings two new i_ files, the present lines name whichever the directory iterator yields first, skip every later file and skip the checks after the loop too. The maintainer adds one map entry, runs again and meets the next. With a plain branch and ADD_FAILURE, both files are reported in one run. The message also says what the reader answered, for example "unpaired surrogate", or "accepted" when there was no refusal, so the needed entry can be judged straight away. The file still fails the test, so nothing becomes more lenient.

An exception of another type has the same effect. If the reader threw std::out_of_range for one document, it would leave refusalOf and the test body, and by the time the framework reports it the SCOPED_TRACE with the file name is probably already gone. I catch std::exception after JsonViolation and return a text starting with "not a JsonViolation: ". The reader's own messages are fixed texts and none of them starts that way, so the existing READER_MESSAGES check fails for that file while its name is still in the trace. The order of the handlers matters, since JsonViolation derives from std::runtime_error and would otherwise be caught by the general handler.

One set of names, seenFiles, can serve both checks after the loop, so it replaces seenImplementationCases and the flag. I fill it before reading the file. Otherwise a listed i_ file that exists but cannot be read would be reported a second time as missing from the suite, which would be wrong.

With a complete and readable suite, the reader gets the same bytes and the class expectations are unchanged, so the test should keep passing with the reader as it stands. The failure paths are best confirmed by hand: taking read permission from one n_ file, moving the y_ files away and dropping two map entries should each give failures that name the file or class concerned, with the other files still checked.

@@ -3,13 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/protocol/json/StrictJson.hpp"
 
@@ -20,6 +24,10 @@
 // marks documents that must be accepted, n_ ones that must be refused, and i_ ones left to the
 // implementation.
 const std::filesystem::path SUITE = std::filesystem::path(TWN_TEST_DATA_DIR) / "JSONTestSuite" / "test_parsing";
+
+// The suite must hold at least one file whose name starts with each of these. The other i_ files
+// are listed one by one in REFUSED_IMPLEMENTATION_CASES.
+const std::set<std::string> REQUIRED_CLASSES = {"y_", "n_", "i_number_"};
 
 // Every message the reader may give; a refusal with any other text fails the test, so a new reader
 // message must be added here.
@@ -62,19 +70,37 @@
     {"i_structure_UTF-8_BOM_empty_object.json", "unexpected character"},
 };
 
-/// The refusal of the wrapped file, or none when the reader accepts it.
-std::optional<std::string> refusalOf(const std::filesystem::path& file) {
+/// The whole content of the file, or none when it cannot be opened or read to its end. An empty
+/// file is readable and gives an empty string.
+std::optional<std::string> bytesOf(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    if (error) {
+        return std::nullopt;
+    }
     // Binary mode reads the bytes unaltered, which matters for the UTF-16 and invalid UTF-8 files.
     std::ifstream in(file, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    // A failed open, a short read and a read error all leave the stream in a failed state.
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+/// The refusal of the wrapped file content, or none when the reader accepts it.
+std::optional<std::string> refusalOf(const std::string& bytes) {
     // Wrapping a value under the key v makes any top-level value an object member; it also puts
     // the file's content one nesting level deeper.
     const std::string wrapped = "{\"v\":" + bytes + "}";
     try {
         (void)StrictJson::parseObject(std::string_view(wrapped));
     } catch (const JsonViolation& violation) {
-        // Only JsonViolation is caught; any other exception escapes and fails the test.
         return std::string(violation.what());
+    } catch (const std::exception& error) {
+        // The reader may throw nothing else. This text is not in READER_MESSAGES, so the test
+        // fails for this file by name and still goes on to the next one.
+        return "not a JsonViolation: " + std::string(error.what());
     }
     return std::nullopt;
 }
@@ -83,13 +109,18 @@
     // ASSERT stops the test when the suite folder is absent, instead of letting an empty loop
     // pass.
     ASSERT_TRUE(std::filesystem::is_directory(SUITE)) << SUITE;
-    std::set<std::string> seenImplementationCases;
-    bool anyFile = false;
+    std::set<std::string> seenFiles;
     for (const auto& entry : std::filesystem::directory_iterator(SUITE)) {
         const std::string name = entry.path().filename().string();
         SCOPED_TRACE(name);
-        anyFile = true;
-        const std::optional<std::string> refusal = refusalOf(entry.path());
+        seenFiles.insert(name);
+        const std::optional<std::string> bytes = bytesOf(entry.path());
+        if (!bytes) {
+            // Taken as an empty document, an unreadable n_ file would count as refused.
+            ADD_FAILURE() << "cannot read the file";
+            continue;
+        }
+        const std::optional<std::string> refusal = refusalOf(*bytes);
         if (refusal) {
             EXPECT_TRUE(READER_MESSAGES.contains(*refusal)) << *refusal;
         }
@@ -109,21 +140,29 @@
             // left to the integer accessor, as JsonValueTest checks.
             EXPECT_EQ(refusal, std::nullopt);
         } else if (name.starts_with("i_")) {
-            seenImplementationCases.insert(name);
             const auto expected = REFUSED_IMPLEMENTATION_CASES.find(name);
             // A new i_ file in the suite fails here until its expected refusal is added to the
-            // map.
-            ASSERT_NE(expected, REFUSED_IMPLEMENTATION_CASES.end()) << "no expectation for this file";
-            EXPECT_EQ(refusal, expected->second);
+            // map. The failure does not stop the loop, so one run names every such file.
+            if (expected == REFUSED_IMPLEMENTATION_CASES.end()) {
+                ADD_FAILURE() << "no expectation for this file; the reader's answer: "
+                              << refusal.value_or("accepted");
+            } else {
+                EXPECT_EQ(refusal, expected->second);
+            }
         } else {
             ADD_FAILURE() << "file of an unknown class";
         }
     }
-    // Guards against an empty directory making the loop pass vacuously.
-    EXPECT_TRUE(anyFile);
+    // Guards against an empty or partial directory, where a branch of the loop would pass
+    // vacuously.
+    for (const std::string& start : REQUIRED_CLASSES) {
+        const bool present = std::any_of(seenFiles.begin(), seenFiles.end(),
+                                         [&start](const std::string& name) { return name.starts_with(start); });
+        EXPECT_TRUE(present) << "the suite has no file starting with " << start;
+    }
     // Catches map entries whose file is no longer in the suite.
     for (const auto& [name, message] : REFUSED_IMPLEMENTATION_CASES) {
-        EXPECT_TRUE(seenImplementationCases.contains(name)) << name << " is missing from the suite";
+        EXPECT_TRUE(seenFiles.contains(name)) << name << " is missing from the suite";
     }
 }
 
